In a GUI test program, whatever one test suite leaves behind reaches the next: open top-level windows, an installed message box or file dialog answerer, a changed beep mute. Results can then depend on suite order, and a wx assertion raised while leftover windows are destroyed after the run does not affect the exit code. Each suite should start without its predecessors' windows, with the default answers and the initial mute setting, and an assertion during a suite's cleanup should fail the run. A file dialog that no test answers should be cancelled, like message boxes, instead of blocking.

The main function sets up process-wide state once and cleans up once. It installs a message box answerer that returns wxID_CANCEL, runs everything through RUN_ALL_TESTS, and only then walks wxTopLevelWindows and destroys what is left. Between two suites nothing is put back. If one suite leaves a frame open, that frame is still in wxTopLevelWindows when the next suite runs, and an answerer installed with SetMessageBoxAnswerer and not restored keeps answering for the rest of the process.

The late cleanup has a second weakness. AssertToFailure turns a wx assertion into ADD_FAILURE_AT, which helps only while GoogleTest can still count the failure. Today rc is assigned from RUN_ALL_TESTS before the leftover windows are destroyed, and nothing reads the test result again. An assertion in a window's destructor or in the events that follow is therefore printed as a failure while the process still returns 0, and that is exactly where a broken teardown tends to show itself.

The third gap is the file dialog. The comment in main says that an unanswered message box would block the run, and the same holds for ShowFileDialog, which shows a real modal dialog when no answerer is set. Only the message box has a default here. Under Xvfb nobody can press a button, so a test that reaches a file dialog by accident hangs until something outside kills it. FileDialogAnswerer has the same shape as MessageBoxAnswerer and may return wxID_CANCEL without touching the paths, so a default answer is easy to give.

I want the reset at the end of a suite, not at the end of each test. A fixture may create a window in SetUpTestSuite and share it among its tests, and a reset after each test would destroy that window under the tests that follow. GoogleTest calls OnTestSuiteEnd after TearDownTestSuite, when the suite has had its chance to clean up and nothing of its own should still be needed. The price is that tests within one suite can still influence each other, which the fixture is better placed to control. A window meant to outlive its suite no longer does, so it is worth checking that no test depends on that.

A listener derived from EmptyTestEventListener fits better than a common fixture base class, because it covers each suite that runs without any test file having to change. I call it SuiteIsolation. The listener list takes ownership of what is appended to it, so main needs no delete. It is appended inside the block where wxEventLoopActivator has made the loop active, because the cleanup calls PumpEvents. GoogleTest still has the suite as current during OnTestSuiteEnd, so a failure added there is recorded against that suite and RUN_ALL_TESTS returns a nonzero value.

The order inside the reset matters. A leftover answerer is often a lambda with references to locals of a test that has already returned. Destroying windows and pumping events can run handlers that ask for a message box, and these must not reach such a lambda. So the default answerers go in first, then the beep mute is restored, and the windows are destroyed last. For the mute I record IsBeepMuted when the listener is constructed instead of assuming false, so the reset brings back whatever the process started with.

As an example, suppose the first suite leaves one frame open, an answerer that returns wxID_YES, and beeps muted. With the present code the second suite starts with one entry in wxTopLevelWindows, its ShowMessageBox returns wxID_YES, and MessageBeep does not increase BeepCount. With the reset the list is empty, ShowMessageBox returns wxID_CANCEL, and beeps count again, provided they were not muted at the start.

For the file dialog, take a test that calls ShowFileDialog with a default FileDialogRequest and installs no answerer. Today that opens a native dialog and waits. With the default answerer it returns wxID_CANCEL at once. ScopedFileDialogAnswerer keeps working, because it stores whatever it replaces, which is now the default instead of an empty function. A test that wants the real dialog has to set an empty answerer first, as it already must for message boxes.

The window loop moves into a helper shared by the listener and main. I keep one call after RUN_ALL_TESTS because the TearDown of a test environment runs after the last suite and can leave a window too. An assertion in that final call still comes after rc is set, so only cleanup at the end of a suite gains the effect on the exit code. The file dialog answerer is also emptied before wxEntryCleanup, next to the message box one.

A check of this behaviour needs two suites in one process, because a process that runs a single test never sees what another left. The first would leave a frame, an answerer and a changed mute; the second would expect no top-level windows, wxID_CANCEL from both kinds of dialog and the initial mute. I do not make a leftover window a failure in itself, since that would turn harmless untidiness in existing tests into broken runs.

@@ -1,5 +1,7 @@
 // The main of every GUI test: a wx application on the display of the test run
 // (Xvfb under ./test.sh), with an active event loop for the helpers of gui_test.h.
+// When a test suite ends, the windows it left are destroyed and the dialog
+// answerers and the beep mute are reset, so that suites do not affect each other.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "controls/file_dialog.h"
 #include "controls/message_box.h"
 #include "tests/support/gui/gui_test.h"
 
@@ -31,6 +34,42 @@
       << "wx assertion in " << function.utf8_str().data() << ": " << condition.utf8_str().data() << " "
       << message.utf8_str().data();
 }
+
+// Cancels every message box and file dialog until a test installs its own
+// answerer.
+void InstallDefaultAnswerers() {
+  SetMessageBoxAnswerer([](const MessageBoxRequest&) { return static_cast<int>(wxID_CANCEL); });
+  SetFileDialogAnswerer([](const FileDialogRequest&, wxArrayString&) { return static_cast<int>(wxID_CANCEL); });
+}
+
+// Destroys the top-level windows that are still there and handles the events
+// that follow from it; needs the active event loop.
+void DestroyLeftOverWindows() {
+  // Destroy takes a window out of the list, so iterate over a copy.
+  const std::vector<wxWindow*> leftOver(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+  for (wxWindow* window : leftOver) window->Destroy();
+  PumpEvents();
+}
+
+// Resets the process-wide GUI state after each test suite. Not after each test:
+// a suite may share a window among its tests. A wx assertion during the cleanup
+// still counts as a failure of the suite.
+class SuiteIsolation : public ::testing::EmptyTestEventListener {
+ public:
+  SuiteIsolation() : m_beepMuted(IsBeepMuted()) {}
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    // The answerers go first: one left by a test may refer to objects that are
+    // gone, and destroying windows can still ask for a message box.
+    InstallDefaultAnswerers();
+    SetBeepMuted(m_beepMuted);
+    DestroyLeftOverWindows();
+  }
+
+ private:
+  // The mute flag before the first test.
+  const bool m_beepMuted;
+};
 
 }  // namespace
 
@@ -69,22 +108,23 @@
     return 1;
   }
   wxSetAssertHandler(AssertToFailure);
-  // A log window or an unanswered message box would block the run.
+  // A log window or an unanswered message box or file dialog would block the run.
   delete wxLog::SetActiveTarget(new wxLogStderr);
-  SetMessageBoxAnswerer([](const MessageBoxRequest&) { return static_cast<int>(wxID_CANCEL); });
+  InstallDefaultAnswerers();
   wxInitAllImageHandlers();
 
   int rc = 0;
   {
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteIsolation);
     rc = RUN_ALL_TESTS();
-    // Destroy takes a window out of the list, so iterate over a copy.
-    const std::vector<wxWindow*> leftOver(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-    for (wxWindow* window : leftOver) window->Destroy();
-    PumpEvents();
+    // The TearDown of a test environment runs after the last suite has ended.
+    DestroyLeftOverWindows();
   }
   SetMessageBoxAnswerer({});
+  SetFileDialogAnswerer({});
   wxTheApp->OnExit();
   wxEntryCleanup();
   return rc;
